The tests of the required league files only sample the rules. Of the missing, empty and shorter-than-a-record cases, each is tried on just one or two of the players, rosters, teams, lines and line-ups tables. A table that stopped honouring one of them could go unnoticed.

Please test all five tables against a file that is missing, empty, too large or shorter than one record, expecting the disc exit code and the file's name. Also pin the team limit for lines and line-ups, check that a refusal at the limit is named, and check that a partial last record is named without losing whole ones. Keep every present check.

The death test cases in kRequired are a hand-written list, and each entry pairs one file with one kind of damage. The players and lines files are tried missing, the rosters file is tried empty, the teams file is tried one record past DB_MAX_DEFAULT_TEAMS, and the line-ups file is tried one byte short of a record. Each entry is sound, but together they cover only a diagonal of what should be a full grid.

The gap matters because each table is its own store, with its own record size and its own constructor, and the manager decides which files the game needs. If the manager stopped requiring the teams file to be present, the "teams past the team bytes" entry would still pass, because it only feeds a file that is too large. A case that passes for one table therefore says little about the other four.

Two concrete inputs show this. If TEAMS.DB is cut to 215 bytes, one less than FE_TEAM_SIZE, none of the entries I am replacing looks at it, since only LINEUPS.DB is tried that short. In the new grid the same file must end the program with EE_EXIT_DISC and a message matching "teams\.db: no record of the file could be taken". If LINES.DB is present but has zero bytes, those entries again say nothing, whereas the grid expects "lines\.db: the file is empty".

I could simply append the missing combinations to kRequired. That would be about sixteen more near-identical entries, and the next person to add a table would have to remember four of them. It is better to describe the tables once, in kLeagueTables, describe the kinds of whole-file damage once, in kFileDamages, and let testing::Combine multiply them. Five tables and four damages give twenty named cases, and a new table costs one row.

Each table row holds the disc file name, the stem the stores use when they name the file, the record size, and a small function that reads the table's default record count from a built manager. I keep the stem apart from the full name because the death test needs a regular expression with the dot escaped, while the warning checks search for plain text such as fe\lines.db. One stem serves both without an escaping helper.

Four old entries move into the grid: players missing, rosters empty, lines missing and line-ups shorter than a record. Their file contents, exit code and messages are the same there, so no check is lost. The entries that damage the contents of a particular format, such as the one that puts every player's uid in the created range, stay in kRequired, because they cannot be stated for every table alike.

For the too-large column I use a sparse file of one gigabyte, which AFileTooLargeIsRefusedBeforeItIsAllocated already uses for the players. That size is past any limit these tables could have, so the column does not need to know each table's limit. Creating the file moves into a fixture helper, WriteTooLarge, and the existing test calls it, so both use the same size of 1 << 30 bytes.

A gigabyte says nothing about where a limit lies, though. DBManager.h states that team indexes travel in bytes and that no per-team file may hold more default teams than leave room for the spare ones, which makes DB_MAX_DEFAULT_TEAMS equal to 255 minus 32, or 223. The teams entry already tries 224 records. I add the same for lines and line-ups, with 224 records of FE_LINE_SIZE and FE_LINEUP_SIZE. The rosters limit is already tried in EachTableTakesUpToItsLimitAndNoMore.

I considered adding lines and line-ups to that limit test as well, and decided against it. It builds stores directly, and those two probably fill empty places from the rosters, so a full-size file of 0xFF would depend on a roster table of matching size. Going through the manager with a file that is refused avoids that dependency and still pins the upper side of the limit.

The limit test has a weakness of its own: it checks mFileState and mFileLength but ignores what is said. For one record too many I now capture the warnings and require the file's name and the word "refused", the same two things the gigabyte test asks of the players store. Capturing means that the stores are built inside a lambda, so they become unique_ptr objects declared with rosters first. The teams store, which holds a pointer to the rosters, is then still destroyed before them, as it was with the local objects.

Partial records are the other uneven rule. The new test builds the league intact, notes the default record count of every table, and then lengthens one file at a time by 1 byte and by recordSize - 1 bytes. With one extra byte on LINES.DB the message must contain "fe\lines.db: its size is not a multiple of 12 bytes", and all five counts must equal those of the intact league. The longer remainder is there to catch a count that rounds up instead of down.

I compare counts rather than whole records on purpose. DBManager.h says that the stores draw portraits and equipment from a shared random stream, so two builds of the same players need not be byte for byte equal. The counts are what a stray partial record could plausibly disturb, and they do not depend on that stream. The original file is written back before the next table is tried, so the damages never pile up.

TheTestDiscsLeagueIsTakenWithoutAWord gets a small extension from the same table. Today the only count it checks is the default player count, which must be above zero. Going over kLeagueTables it asks the same of rosters, teams, lines and line-ups, which also guards the new partial-record test: comparing counts would prove little if the intact counts were zero.

Test names need care, because gtest accepts only letters, digits and underscores, and the fixture also builds its folder name from the test name. Both places now hold their own loop replacing other characters, and the grid would need a third. I put that loop in one function, Alphanumeric, with the same result for the present names. In the death tests the folder name must stay the same in parent and child, and it does, since it still depends only on the test and the disc directory.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Global/src/db/DBLines.h"
@@ -28,6 +30,48 @@
 
 namespace fs = std::filesystem;
 
+// One table of the league. What is promised about a damaged file is
+// promised for each of them alike, so the tests go through them all.
+struct tLeagueTable {
+    const char* file;  // on the disc
+    const char* stem;  // of the name the stores give it
+    int recordSize;
+    int (*count)(const cDBManager& m);  // the default records taken
+
+    std::string Name() const { return std::string("fe\\") + stem + ".db"; }
+};
+
+const tLeagueTable kLeagueTables[] = {
+    {"PLAYERS.DB", "players", FE_PLAYER_SIZE,
+     [](const cDBManager& m) { return static_cast<int>(m.mDBPlayers->mDefaultPlayerCount); }},
+    {"ROSTERS.DB", "rosters", sizeof(tFERosterFileRecord),
+     [](const cDBManager& m) { return static_cast<int>(m.mDBRosters->mDefaultRosterCount); }},
+    {"TEAMS.DB", "teams", FE_TEAM_SIZE,
+     [](const cDBManager& m) { return static_cast<int>(m.mDBTeams->mDefaultTeamCount); }},
+    {"LINES.DB", "lines", FE_LINE_SIZE,
+     [](const cDBManager& m) { return static_cast<int>(m.mDBLines->mDefaultLineCount); }},
+    {"LINEUPS.DB", "lineups", FE_LINEUP_SIZE,
+     [](const cDBManager& m) { return static_cast<int>(m.mDBLineups->mDefaultLineupCount); }},
+};
+
+// The default records of every league table, in the order above.
+std::vector<int> DefaultRecords(const cDBManager& m)
+{
+    std::vector<int> counts;
+    for (const tLeagueTable& table : kLeagueTables)
+        counts.push_back(table.count(m));
+    return counts;
+}
+
+// The text with '_' for all but letters and digits: fit for a test's name
+// and for a folder's.
+std::string Alphanumeric(std::string text)
+{
+    for (char& c : text)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return text;
+}
+
 // The test disc's league files in a folder of their own, one of them then
 // damaged by the test. A death test's child runs the test again from the
 // start, so the folder is named after the test and the build, not at
@@ -39,9 +83,7 @@
         filetest::FileSystemTest::SetUp();
         eeSetWarningsQuiet(true);
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        const std::string name = Alphanumeric(std::string(test->test_suite_name()) + "." + test->name());
         folder = fs::temp_directory_path() /
                  ("krexpro-league-required-" + std::to_string(std::hash<std::string>{}(KREXPRO_TEST_DISC_DIR)) + "-" +
                   name);
@@ -77,6 +119,17 @@
         std::ofstream out(fe / file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // A file of so many zero-filled records.
+    void WriteRecords(const char* file, int recordSize, int records)
+    {
+        Write(file, std::vector<uint8_t>(static_cast<size_t>(records) * recordSize));
+    }
+    // A file of a gigabyte, past the limit of any table; it is sparse.
+    void WriteTooLarge(const char* file)
+    {
+        Write(file, {});
+        fs::resize_file(fe / file, uintmax_t{1} << 30);
+    }
     // What the stores say while they are built.
     template <class F>
     std::string Warnings(F build)
@@ -116,16 +169,16 @@
 }
 
 const tRequiredCase kRequired[] = {
-    {"players missing", [](LeagueRequiredTest* t) { fs::remove(t->fe / "PLAYERS.DB"); },
-     "players\\.db: the file is missing"},
-    {"rosters empty", [](LeagueRequiredTest* t) { t->Write("ROSTERS.DB", {}); }, "rosters\\.db: the file is empty"},
+    // One team more than a team index in a byte leaves room for.
     {"teams past the team bytes",
-     [](LeagueRequiredTest* t) { t->Write("TEAMS.DB", std::vector<uint8_t>((DB_MAX_DEFAULT_TEAMS + 1) * FE_TEAM_SIZE)); },
+     [](LeagueRequiredTest* t) { t->WriteRecords("TEAMS.DB", FE_TEAM_SIZE, DB_MAX_DEFAULT_TEAMS + 1); },
      "teams\\.db: the file is larger than its format allows"},
-    {"lines missing", [](LeagueRequiredTest* t) { fs::remove(t->fe / "LINES.DB"); }, "lines\\.db: the file is missing"},
-    {"lineups shorter than a record",
-     [](LeagueRequiredTest* t) { t->Write("LINEUPS.DB", std::vector<uint8_t>(FE_LINEUP_SIZE - 1)); },
-     "lineups\\.db: no record of the file could be taken"},
+    {"lines past the team bytes",
+     [](LeagueRequiredTest* t) { t->WriteRecords("LINES.DB", FE_LINE_SIZE, DB_MAX_DEFAULT_TEAMS + 1); },
+     "lines\\.db: the file is larger than its format allows"},
+    {"lineups past the team bytes",
+     [](LeagueRequiredTest* t) { t->WriteRecords("LINEUPS.DB", FE_LINEUP_SIZE, DB_MAX_DEFAULT_TEAMS + 1); },
+     "lineups\\.db: the file is larger than its format allows"},
     // Every player's uid in the created players' range: none is taken.
     {"every player refused",
      [](LeagueRequiredTest* t) {
@@ -147,10 +200,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, LeagueRequiredDeathTest, testing::ValuesIn(kRequired),
                          [](const testing::TestParamInfo<tRequiredCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return Alphanumeric(info.param.what);
+                         });
+
+// What can be wrong with a file as a whole, whichever table it holds.
+struct tFileDamage {
+    const char* what;
+    void (*apply)(LeagueRequiredTest* t, const tLeagueTable& table);
+    const char* message;  // what the program says after the file's name
+};
+
+const tFileDamage kFileDamages[] = {
+    {"missing", [](LeagueRequiredTest* t, const tLeagueTable& table) { fs::remove(t->fe / table.file); },
+     "the file is missing"},
+    {"empty", [](LeagueRequiredTest* t, const tLeagueTable& table) { t->Write(table.file, {}); },
+     "the file is empty"},
+    {"too large", [](LeagueRequiredTest* t, const tLeagueTable& table) { t->WriteTooLarge(table.file); },
+     "the file is larger than its format allows"},
+    {"shorter than a record",
+     [](LeagueRequiredTest* t, const tLeagueTable& table) {
+         t->Write(table.file, std::vector<uint8_t>(table.recordSize - 1));
+     },
+     "no record of the file could be taken"},
+};
+
+using tTableDamage = std::tuple<tLeagueTable, tFileDamage>;
+
+class LeagueTableDeathTest : public LeagueRequiredTest, public testing::WithParamInterface<tTableDamage> {};
+
+// Every table with every damage.
+TEST_P(LeagueTableDeathTest, StopsTheProgramNamingTheFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const tLeagueTable& table = std::get<0>(GetParam());
+    const tFileDamage& damage = std::get<1>(GetParam());
+    damage.apply(this, table);
+    const std::string message = std::string(table.stem) + "\\.db: " + damage.message;
+    EXPECT_EXIT(
+        {
+            Mount();
+            new cDBManager;
+        },
+        testing::ExitedWithCode(EE_EXIT_DISC), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LeagueTableDeathTest,
+                         testing::Combine(testing::ValuesIn(kLeagueTables), testing::ValuesIn(kFileDamages)),
+                         [](const testing::TestParamInfo<tTableDamage>& info) {
+                             return Alphanumeric(std::string(std::get<0>(info.param).stem) + " " +
+                                                 std::get<1>(info.param).what);
                          });
 
 TEST_F(LeagueRequiredTest, TheTestDiscsLeagueIsTakenWithoutAWord)
@@ -159,7 +257,8 @@
     cDBManager* manager = nullptr;
     std::string said = Warnings([&] { manager = new cDBManager; });
     EXPECT_EQ(said, "");
-    EXPECT_GT(manager->mDBPlayers->mDefaultPlayerCount, 0);
+    for (const tLeagueTable& table : kLeagueTables)
+        EXPECT_GT(table.count(*manager), 0) << table.Name();
     DeleteDBManagerForTest(manager);
 }
 
@@ -226,10 +325,7 @@
 // the game's memory if it were allocated: it is refused unread and named.
 TEST_F(LeagueRequiredTest, AFileTooLargeIsRefusedBeforeItIsAllocated)
 {
-    {
-        std::ofstream create(fe / "PLAYERS.DB", std::ios::binary | std::ios::trunc);
-    }
-    fs::resize_file(fe / "PLAYERS.DB", uintmax_t{1} << 30);
+    WriteTooLarge("PLAYERS.DB");
     Mount();
     const int usedBefore = cDBMemUsage::mMemUsage;
     cDBPlayers* players = nullptr;
@@ -262,13 +358,49 @@
     for (const tLimit& l : limits) {
         for (int extra = 0; extra <= 1; ++extra) {
             Write(l.file, std::vector<uint8_t>(static_cast<size_t>(l.records + extra) * l.recordSize, 0xFF));
-            cDBRosters rosters("fe\\rosters.db", &players);
-            cDBTeams teams("fe\\teams.db", &players, &rosters);
-            const cDB& store = std::strcmp(l.file, "TEAMS.DB") == 0 ? static_cast<const cDB&>(teams) : rosters;
+            std::unique_ptr<cDBRosters> rosters;
+            std::unique_ptr<cDBTeams> teams;
+            const std::string said = Warnings([&] {
+                rosters = std::make_unique<cDBRosters>("fe\\rosters.db", &players);
+                teams = std::make_unique<cDBTeams>("fe\\teams.db", &players, rosters.get());
+            });
+            if (extra) {
+                EXPECT_NE(said.find(l.name), std::string::npos) << said;
+                EXPECT_NE(said.find("refused"), std::string::npos) << said;
+            }
+            const cDB& store = std::strcmp(l.file, "TEAMS.DB") == 0 ? static_cast<const cDB&>(*teams) : *rosters;
             EXPECT_EQ(store.mFileState, extra ? eDB_FILE_TOO_LARGE : eDB_FILE_READ) << l.name << " +" << extra;
             EXPECT_EQ(store.mFileLength, extra ? 0 : l.records * l.recordSize) << l.name << " +" << extra;
         }
         Write(l.file, std::vector<uint8_t>(l.recordSize));
+    }
+}
+
+// A partial record at the end of any table's file, be it one byte or all
+// but one, is named with the record size and costs no whole record.
+TEST_F(LeagueRequiredTest, APartialRecordIsNamedAndTheWholeOnesTaken)
+{
+    Mount();
+    cDBManager* intact = new cDBManager;
+    const std::vector<int> whole = DefaultRecords(*intact);
+    DeleteDBManagerForTest(intact);
+    for (const tLeagueTable& table : kLeagueTables) {
+        const std::vector<uint8_t> original = Read(table.file);
+        const std::string message =
+            table.Name() + ": its size is not a multiple of " + std::to_string(table.recordSize) + " bytes";
+        for (int partial : {1, table.recordSize - 1}) {
+            SCOPED_TRACE(table.Name() + " +" + std::to_string(partial));
+            std::vector<uint8_t> b = original;
+            b.resize(original.size() + static_cast<size_t>(partial));
+            Write(table.file, b);
+            Mount();
+            cDBManager* manager = nullptr;
+            const std::string said = Warnings([&] { manager = new cDBManager; });
+            EXPECT_NE(said.find(message), std::string::npos) << said;
+            EXPECT_EQ(DefaultRecords(*manager), whole);
+            DeleteDBManagerForTest(manager);
+        }
+        Write(table.file, original);
     }
 }
 
